The photos drill test reads the window too early in places. It takes the size of the whole library from the first frame that shows a photo tile, and it accepts the filtered library from the first frame that shows fewer. A library that is still filling in can therefore fail a correct drill or pass one that does not filter. The check that the way-back banner is drawn may also look at pixels painted before the banner existed. The photo counts should be judged once they have stopped changing, and the banner's ink once it has been painted.

The test compares two counts of tiles: `all_photos`, taken from the unfiltered library, and `shown`, taken after the drill. Both come from `count_drawn` over the current element tree inside a `pump_until` loop, and each loop stops at the first frame that satisfies its condition. For `all_photos` that condition is only `all_photos > 0`, so the first frame with a single matching tile fixes the number that the rest of the test relies on.

That is fragile because a tree does not have to be complete in its first frame. `Surface` lays out long columns in slices, one each frame, and the rows of such a column may stand empty until they are built. The photos themselves also come from the daemon, so they probably do not all have to arrive before the first tile is drawn. I do not know how often the library really grows over several frames, but nothing in the present loops protects the test when it does.

Take a library of 40 tiles whose first frame holds 12, and a place with 15 photos. Under the present lines `all_photos` is 12, and a correct drill settles at 15. The condition `shown < all_photos` is then false at 15, so unless an earlier frame of the drilled library happens to hold fewer than 12 tiles, the wait runs to its 20 second limit and the test fails. With a settled count `all_photos` is 40, and 15 passes.

The opposite error is worse, because it hides a defect. Suppose `all_photos` is correctly 40 and the drill ignores the place, so the library comes back whole, with 12 tiles in its first frame and 40 afterwards. The present condition holds at 12, the loop stops, and the test reports a working filter. If I read the count again once it is stable, I get 40, and 40 is not less than 40, so the test fails as it should.

I therefore add a fixture helper, `settled_count`, which keeps pumping until the count has stayed the same for half a second and records a failure if it never does. I keep both existing waits in front of it. Without the first wait, a library that is still loading could settle at zero. Without the second, a view that takes more than half a second to change could be judged on its old contents. I considered waiting for `rebuild_pending()` to become false instead, but that only says that no rebuild is queued at this instant, while data may still be on its way. Stability of the number under test is the more direct criterion.

The banner check has a related problem, this time between layout and paint. `banner` is found in the element tree as soon as the rebuild has run, and `picture(app)` then grabs the screen at once. Rebuilding and painting are separate steps, so the grab can still hold the previous view. If that view had a dark picture where the banner now lies, `ink_in` counts far more than 20 dark pixels and the check passes without the banner being painted. If the area was white, it counts 0 and a correct window fails.

The window offers `after_next_frame`, which runs a function once the next frame has been handed to the window system. A second helper, `ink_once_painted`, registers such a function, asks for a repaint with `update()`, and ignores the screen until the function has run. Because the banner is already in the tree at that point, the frame it waits for is drawn from a tree that was built with the banner. The flag is held by a `shared_ptr`, since the callback could outlive the helper if the wait times out. A plain reference to a local variable would then dangle.

After that frame the helper looks the element up again on every pass instead of reusing the earlier bounds, because further rebuilds may move the banner while events are pumped. It keeps looking until the ink exceeds the threshold or the wait ends, and it returns the last count, so a failing `EXPECT_GT` still prints a number. The threshold stays at 20 and gets a name, because the helper and the check must agree on it. The banner's text is still read before this, while the pointer in `banner` belongs to the current tree.

After the change the test pins down three facts more firmly: the filtered library is not empty, it is smaller than the whole library once both counts are stable, and the banner's ink comes from a frame painted after the banner was laid out. The check that the places view is gone now runs after the drilled library has settled, which suits its purpose as well. The cost is a little over half a second for each of the two settled counts in each placement, which is acceptable for a test that already drives real windows with real clicks.

@@ -2,6 +2,9 @@
 // Photos page, where the embed renames the app's shell and prefixes its other ids: an "Explore →"
 // button of the places studio opens the library filtered to the place under its way-back banner,
 // and the way back returns to the places.
+
+#include <chrono>
+#include <memory>
 
 #include "main/page_window/shipped_app_windows.hpp"
 
@@ -34,6 +37,45 @@
         if (*p.nav_to_photos) click(app, p.nav_to_photos);
         return app;
     }
+
+    // How long a count stays the same before it is taken as final: a view may fill in over
+    // several frames.
+    static constexpr std::chrono::milliseconds kSettled{500};
+    // More dark pixels than this in an element's box are its text.
+    static constexpr int kTextInk = 20;
+
+    // The elements drawn with the id prefix once their number has stopped changing; fails the
+    // test when it never does.
+    int settled_count(const ShippedApp& app, std::string_view prefix) {
+        int count = count_drawn(app.window->surface().root(), prefix);
+        auto since = std::chrono::steady_clock::now();
+        EXPECT_TRUE(pump_until(executor, [&] {
+            const int current = count_drawn(app.window->surface().root(), prefix);
+            const auto now = std::chrono::steady_clock::now();
+            if (current != count) {
+                count = current;
+                since = now;
+            }
+            return now - since >= kSettled;
+        })) << "the number of " << prefix << " elements keeps changing";
+        return count;
+    }
+
+    // The ink on screen in the box of the element, which the tree already holds: read only after
+    // a frame painted from now on, since the screen may still show the view before it.
+    int ink_once_painted(const ShippedApp& app, std::string_view id) {
+        const auto painted = std::make_shared<bool>(false);
+        app.window->after_next_frame([painted] { *painted = true; });
+        app.window->update();
+        int ink = 0;
+        pump_until(executor, [&] {
+            if (!*painted) return false;
+            const auto found = drawn(app, id);
+            ink = found ? ink_in(picture(app), found->bounds) : 0;
+            return ink > kTextInk;
+        });
+        return ink;
+    }
 };
 
 TEST_P(PhotosDrillWindow, ExploreOpensTheLibraryFilteredToThePlaceUnderItsBanner) {
@@ -46,6 +88,8 @@
         all_photos = count_drawn(app.window->surface().root(), tiles);
         return all_photos > 0;
     })) << "the library shows its photos";
+    // The first frame with photos may not hold all of them yet.
+    all_photos = settled_count(app, tiles);
 
     click(app, "vop-action-" + ids + "nav-places");
     const std::string explore = "places-exp-" + ids + "places-hero-0";
@@ -62,7 +106,7 @@
     })) << "the drill shows the library with its way back";
     EXPECT_TRUE(drawn_text_of(*banner->element).starts_with("← Map & Places"))
         << drawn_text_of(*banner->element);
-    EXPECT_GT(ink_in(picture(app), banner->bounds), 20)
+    EXPECT_GT(ink_once_painted(app, "ostrivel-drill-back-btn"), kTextInk)
         << "the way back is drawn, not only laid out";
     int shown = 0;
     ASSERT_TRUE(pump_until(executor,
@@ -71,6 +115,10 @@
                                return shown > 0 && shown < all_photos;
                            }))
         << shown << " of " << all_photos << " photos shown";
+    // A whole library still filling in also shows fewer for a moment: the filter has to hold.
+    shown = settled_count(app, tiles);
+    EXPECT_GT(shown, 0) << "the place keeps its photos";
+    EXPECT_LT(shown, all_photos) << "the library stays filtered to the place";
     EXPECT_FALSE(drawn(app, explore)) << "the places view gave way to the library";
 
     // Back returns to the places the drill came from.
